The form registry has a separate way to open the program's first window: start() shows it unless its own load step hid it. These tests say nothing about that call, so a change that always shows the first window, or never does, would go unnoticed. Please cover both outcomes: an ordinary first window ends up loaded and visible, and one that hides itself while loading and brings up another window stays hidden but open. Also cover that the program keeps running in that second case, and that it ends and closes the hidden first window once the other window is closed.

The gap is in coverage, not in the program. Forms::start() opens a window and then reveals it only when the window does not carry Qt::WA_WState_ExplicitShowHide, the attribute that Qt sets once a widget has been shown or hidden explicitly. That condition is the whole difference between start() and show(), and it is the part most easily lost when someone tidies the two into one. Tests of show(), open() and find() cannot notice such a loss, because none of those calls goes through that condition.

Two outcomes need pinning down. Sample suits the ordinary one: its load() only increments loads and never touches visibility. The other outcome needs a window that calls hide() in its own load step, and neither Sample nor Other does so. Other has no load step of its own, and its constructor only passes its class name to Form.

I could give Sample a flag that makes it hide itself, but the registry constructs windows from the Program alone, so the flag would have to be static or global and would then carry over from one test to the next. A third small class is cleaner. HandsOver hides itself in load() and then shows Sample through program().forms(). This also gives the hiding a reason, since a first window that hides itself without bringing up anything else would leave the user with nothing on screen.

Calling the registry from inside load() is safe. open() adopts the window before it runs the load step, so HandsOver is already registered when it asks for Sample, and the nested show() adds a second class to the registry without disturbing the first. Sample does not refer back to HandsOver, so there is no recursion. HandsOver has to be defined after Sample, because its load() names Sample as a template argument, and it needs Q_OBJECT because the registry finds windows by their staticMetaObject.

Two examples show what the checks establish. start<Sample>() returns a window with loads equal to 1 and isVisible() true, and find<Sample>() gives back the same pointer. start<HandsOver>() returns a window with isVisible() false, which find<HandsOver>() still returns, while the Sample it showed is visible. If start() always revealed its window, the second example would give true for HandsOver and fail. If it never revealed one, the first example would fail. Today neither mistake has a check of start() to meet.

The hidden first window also matters for how the program ends. The registry ends the program when no window is visible after the event being handled, and it closes the hidden windows at that point. With HandsOver hidden and Sample visible, programEnded must not have been emitted after settle(), so the count is 0. Once Sample is closed and settle() has run again, the count is 1 and find<HandsOver>() returns null. I want this as a test of its own beside the other cases about the program's end, because a failure there points to the end check and not to start(). It is also a slightly different situation from a window opened hidden with open(), since here the window was hidden explicitly by its own code.

There is one case I deliberately leave unasserted: a first window that hides itself and shows nothing else. Whether the end check is scheduled then probably depends on which events Qt sends for a widget that was never shown, and I would not want a test to fix that behaviour by accident. For the same reason, the two direct tests of start() make their checks without calling settle(); visibility and registration are settled by the time start() returns.

The opening comment explains what each helper class is for, so it has to mention HandsOver as well, or a reader would wonder why a third class exists. No new include is needed: QSignalSpy and settle() are already in use here, and the Program and Forms declarations that load() relies on come in through the test program's header. Nothing in the existing checks has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the form registry creates, finds, shows, orders and forgets windows, and when it ends
  * the program. Sample counts its load() calls, so a test can tell whether a window was built again
- * or reused. Other only needs a distinct class. Each test takes its registry from its own test
- * program, so no window outlives a test.
+ * or reused. Other only needs a distinct class. HandsOver hides itself in its load step and shows
+ * Sample instead. Each test takes its registry from its own test program, so no window outlives a
+ * test.
  */
 #include "platform/Forms.h"
 
@@ -39,6 +40,17 @@
   explicit Other(platform::Program& program) : Form(program, QStringLiteral("Other")) {}
 };
 
+// A first window that gives way to another one while it loads.
+class HandsOver : public platform::Form {
+  Q_OBJECT
+ public:
+  explicit HandsOver(platform::Program& program) : Form(program, QStringLiteral("HandsOver")) {}
+  void load() override {
+    hide();
+    program().forms().show<Sample>();
+  }
+};
+
 TEST(Forms, ShowCreatesOnceRunsTheLoadStepOnceAndNamesTheWindowByItsClass) {
   TestProgram test;
   auto& forms = test.forms();
@@ -53,6 +65,25 @@
   EXPECT_EQ(again->objectName(), "Sample");
   EXPECT_EQ(again->size(), QSize(200, 100));
   EXPECT_EQ(forms.find<Sample>(), again);
+}
+
+TEST(Forms, StartLoadsAndShowsTheFirstWindow) {
+  TestProgram test;
+  auto& forms = test.forms();
+  Sample* first = forms.start<Sample>();
+  EXPECT_EQ(first->loads, 1);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(forms.find<Sample>(), first);
+}
+
+TEST(Forms, StartLeavesTheFirstWindowHiddenWhenItsLoadStepHidIt) {
+  TestProgram test;
+  auto& forms = test.forms();
+  HandsOver* first = forms.start<HandsOver>();
+  // Hidden, but still open; the window it showed while loading is the visible one.
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_EQ(forms.find<HandsOver>(), first);
+  EXPECT_TRUE(forms.find<Sample>()->isVisible());
 }
 
 TEST(Forms, OpenCreatesHiddenAndFindNeverCreates) {
@@ -112,6 +143,21 @@
   EXPECT_EQ(forms.find<Other>(), nullptr);
 }
 
+TEST(Forms, AFirstWindowThatHidItselfClosesWhenTheProgramEnds) {
+  TestProgram test;
+  auto& forms = test.forms();
+  QSignalSpy ended(&forms, &platform::Forms::programEnded);
+  forms.start<HandsOver>();
+  settle();
+  // The Sample that HandsOver showed keeps the program running.
+  EXPECT_EQ(ended.count(), 0);
+
+  forms.find<Sample>()->close();
+  settle();
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(forms.find<HandsOver>(), nullptr);
+}
+
 TEST(Forms, AHandlerMayCloseItsOwnWindowAndThenShowAnother) {
   TestProgram test;
   auto& forms = test.forms();
